The decode window's test is one long case that walks through search, bit rate guess, decoding, table, rows, centring, F3 and reloading in turn. A fatal failure early on hides everything after it, and looking up a decoded byte that is missing runs off the end of the table instead of failing. Split it into separate cases that each start from a fresh window, keep every present check, and also cover the table's order, a filter that matches nothing, hovering off a box, and F3 and Shift+F3 with nothing further to find.

DecodesDrawsRowsAndCentresTheView is a single scenario. It searches the library, adds the UART decoder, guesses the bit rate, decodes, filters the table, measures the rows, centres the view, searches with F3, turns the rows off and on, and finally opens the recording again. Each stage relies on the state that the previous stage left behind.

That has two costs. ASSERT_GE on the library's count and ASSERT_FALSE on the hidden rows both end the whole test, so a problem there says nothing about F3 or reloading. The test's name also covers only part of what it checks, so a failure has to be traced by line number instead of by subject.

There is a sharper defect in the centring stage. The loop that looks for "i" increments line while textOf(line) differs from it, with no bound. textOf indexes window->tableItems() directly, so if the decoder ever yields no "i", the loop reads past the end of the vector. That is undefined behaviour, and most likely a crash, where a test should report a plain failure.

The comment above the F3 stage also promises more than the checks deliver. It says "nothing after the last", yet the lines press F3 once for 0x21, arrive at "!", and then change the query to "h" and go back with Shift+F3. Neither key is ever pressed with no further match left, so that sentence is untested.

I split the scenario into six cases: finding the decoder and guessing its rate, the table, the rows under the picture, the chosen line, F3, and the rows going away. The fixture already builds a new main window and opens the recording in SetUp, so a separate case costs only the decoding steps. Keeping one scenario and turning the ASSERTs into EXPECTs would leave the later stages running on broken state, which gives noise instead of information.

The shared steps become two fixture functions. addUart types the search, selects the entry whose Qt::UserRole data is uart and clicks btDodaj, and it keeps the two checks on the list's length. decodeUart calls it, clicks btZgadnij, waits, chooses ascii and decodes, and it keeps the check that btDekoduj is disabled while the work runs. I let the helper guess the rate instead of typing 100, because that is the path the present scenario already proves.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with an empty table after its preparation failed. decodeUart ends by requiring that the rows are not empty, so a decode that produced nothing stops the case at its cause.

The rows widget, the central widget's height and the scroll bar's position move into SetUp. They have to be read before any decoding, since the later checks compare against the undecorated layout. SetUp takes them right after the decode window is found, which is the same moment at which the single scenario takes them today, so the comparisons with height and scrollY keep their meaning.

For the lookup I add lineOf, which walks tableItems() up to its size and returns -1 when no line has the text. For a normal decode the result for "i" is the same line that the old loop reaches. For a decode that gives only "H" and "!", the old loop leaves the vector, while lineOf returns -1 and ASSERT_GE(line, 0) ends that case with a readable message.

In the table case, filtering by "rx-data-bits" still has to give 24 items, and the data items of colour 0 still have to read "H", "i", "!". After the filter is cleared I also compare tableItems() with itemsByStart(window->rows()), which pins both that every item is back and that the lines stand by start. Then a filter of "qqq", which should occur in no decoder name, class or text here, has to leave the table empty.

The chosen line gets a direct check that chosenLine() returns what chooseLine() was given. I also hover at column 5 of the row of bytes. With "i" in the middle of the 500 columns, that column should still lie in the idle stretch before the first byte, so hoverText has to be empty there. The present test only proves that a box gives text, and a widget answering with the nearest item everywhere would pass it.

The F3 case chooses "i" first, so the search starts from a line in the middle as it does now. Typing 0x21 and pressing F3 gives "!". Pressing F3 again has no later match, so the chosen line must still be that of "!". Going back with "h" gives "H", and a second Shift+F3 must leave the line there too. One limit remains: with a single matching item, a search that wrapped round would land on the same line, so these checks pin that the choice is kept and not that wrapping is absent.

Turning the rows off and on stays together with reopening the recording, because both are about the rows leaving and the layout returning to its earlier height. All of their checks stay as they are. The case now starts from a fresh decode instead of a view that was centred and searched first, and none of the checks on height or scrollY depend on that.

The one assumption I take on is that the decoder library can be used by several windows one after another in one process, since each case makes its own. The comment at the end of the file says that the embedded Python keeps its memory until the process ends, so the interpreter is probably never torn down between windows. This is worth confirming by running the whole binary at once and not only case by case. No program code changes; only the name of the old case disappears, in favour of six that say what each one covers.

@@ -40,32 +40,56 @@
         form->findChild<QAction*>(QStringLiteral("Dekodowanie1"))->trigger();
         window = form->findChild<DecodeWindow*>();
         ASSERT_NE(window, nullptr);
+        rowsWidget = form->findChild<AnnotationRowsWidget*>();
+        ASSERT_NE(rowsWidget, nullptr);
+        height = form->centralWidget()->height();
+        scrollY = test::child<QWidget>(*form, "ScrollBar1")->y();
     }
     template <typename T> T* get(const char* name) { return test::child<T>(*window, name); }
     QString textOf(int line) const {
         return QString::fromStdString(window->rows().items[window->tableItems()[line]].texts.front());
     }
 
+    // The table's first line with this text; -1 when there is none.
+    int lineOf(const QString& text) const {
+        for (std::size_t line = 0; line < window->tableItems().size(); ++line)
+            if (textOf(static_cast<int>(line)) == text)
+                return static_cast<int>(line);
+        return -1;
+    }
+    // Finds the UART decoder with the search and puts it on the stack.
+    void addUart() {
+        get<QLineEdit>("edSzukaj")->setText(QStringLiteral("UART"));
+        auto* library = get<QListWidget>("lbDekodery");
+        ASSERT_GE(library->count(), 1);
+        EXPECT_LT(library->count(), 10);
+        for (int i = 0; i < library->count(); ++i)
+            if (library->item(i)->data(Qt::UserRole).toString() == QStringLiteral("uart"))
+                library->setCurrentRow(i);
+        get<QPushButton>("btDodaj")->click();
+    }
+    // Adds the UART decoder, guesses its bit rate and decodes the recording as ASCII.
+    void decodeUart() {
+        ASSERT_NO_FATAL_FAILURE(addUart());
+        get<QPushButton>("btZgadnij")->click();
+        window->longWork().wait();
+        get<QComboBox>("op_format")->setCurrentText(QStringLiteral("ascii"));
+        get<QPushButton>("btDekoduj")->click();
+        EXPECT_FALSE(get<QPushButton>("btDekoduj")->isEnabled());
+        window->longWork().wait();
+        ASSERT_FALSE(window->rows().empty());
+    }
+
     QString ros;
+    AnnotationRowsWidget* rowsWidget = nullptr;
+    int height = 0, scrollY = 0; // of the central widget and ScrollBar1 before any decoding
     DecodeWindow* window = nullptr;
 };
 
-TEST_F(DecodeWindowTest, DecodesDrawsRowsAndCentresTheView) {
+TEST_F(DecodeWindowTest, FindsTheDecoderAndGuessesItsBitRate) {
     EXPECT_TRUE(window->isVisible());
-    auto* rowsWidget = form->findChild<AnnotationRowsWidget*>();
-    ASSERT_NE(rowsWidget, nullptr);
     EXPECT_TRUE(rowsWidget->isHidden());
-    const int height = form->centralWidget()->height(),
-              scrollY = test::child<QWidget>(*form, "ScrollBar1")->y();
-
-    get<QLineEdit>("edSzukaj")->setText(QStringLiteral("UART"));
-    auto* library = get<QListWidget>("lbDekodery");
-    ASSERT_GE(library->count(), 1);
-    EXPECT_LT(library->count(), 10);
-    for (int i = 0; i < library->count(); ++i)
-        if (library->item(i)->data(Qt::UserRole).toString() == QStringLiteral("uart"))
-            library->setCurrentRow(i);
-    get<QPushButton>("btDodaj")->click();
+    ASSERT_NO_FATAL_FAILURE(addUart());
     EXPECT_EQ(get<QListWidget>("lbStos")->count(), 1);
     EXPECT_EQ(get<QComboBox>("cbKanal_rx")->currentText(), QStringLiteral("A"));
     EXPECT_EQ(get<QComboBox>("cbKanal_tx")->currentIndex(), 0); // the second optional one: unmapped
@@ -78,11 +102,10 @@
     window->longWork().wait();
     EXPECT_EQ(baud->text(), QStringLiteral("100"));
     EXPECT_TRUE(get<QLabel>("lbOstrzezenie")->isHidden());
+}
 
-    get<QComboBox>("op_format")->setCurrentText(QStringLiteral("ascii"));
-    get<QPushButton>("btDekoduj")->click();
-    EXPECT_FALSE(get<QPushButton>("btDekoduj")->isEnabled());
-    window->longWork().wait();
+TEST_F(DecodeWindowTest, ListsTheBytesAndFiltersTheTable) {
+    ASSERT_NO_FATAL_FAILURE(decodeUart());
     get<QLineEdit>("edFiltr")->setText(QStringLiteral("rx-data-bits"));
     EXPECT_EQ(window->tableItems().size(), 24u); // eight bits a byte
     get<QLineEdit>("edFiltr")->clear();
@@ -91,19 +114,29 @@
         if (window->rows().items[window->tableItems()[line]].colour == 0)
             bytes << textOf(static_cast<int>(line));
     EXPECT_EQ(bytes, QStringList({"H", "i", "!"}));
+    // Without a filter every item is there, by start; a text of none of them leaves no line.
+    EXPECT_EQ(window->tableItems(), itemsByStart(window->rows()));
+    get<QLineEdit>("edFiltr")->setText(QStringLiteral("qqq"));
+    EXPECT_TRUE(window->tableItems().empty());
+}
 
+TEST_F(DecodeWindowTest, DrawsTheRowsUnderThePicture) {
+    ASSERT_NO_FATAL_FAILURE(decodeUart());
     // Rows of bits and of bytes under the picture; the controls below move down by their height.
     ASSERT_FALSE(rowsWidget->isHidden());
     ASSERT_EQ(window->rows().rows.size(), 2u);
     EXPECT_EQ(rowsWidget->rowsHeight(), 2 * kAnnotationRowHeight);
     EXPECT_EQ(form->centralWidget()->height(), height + rowsWidget->rowsHeight() + 4);
     EXPECT_EQ(test::child<QWidget>(*form, "ScrollBar1")->y(), scrollY + rowsWidget->rowsHeight() + 4);
+}
 
+TEST_F(DecodeWindowTest, ChosenLineCentresTheView) {
+    ASSERT_NO_FATAL_FAILURE(decodeUart());
     // The line of "i" puts it in the middle of the view; the rows follow, and hovering it names it.
-    int line = 0;
-    while (textOf(line) != QStringLiteral("i"))
-        ++line;
+    const int line = lineOf(QStringLiteral("i"));
+    ASSERT_GE(line, 0);
     window->chooseLine(line);
+    EXPECT_EQ(window->chosenLine(), line);
     const AnnotationItem& i = window->rows().items[window->tableItems()[line]];
     EXPECT_EQ(state->viewStart, centredViewStart((i.start + i.end) / 2, state->zoomDivisor, kDisplayColumns));
     const int column = static_cast<int>((i.start + i.end) / 2 - state->viewStart);
@@ -114,15 +147,31 @@
         for (int x = column - 10; x < column + 10; ++x)
             ink += qGray(rowsWidget->picture().pixel(x, y)) < 60;
     EXPECT_GT(ink, 3);
+    // At the view's left edge the line is still idle: no box, no text.
+    EXPECT_TRUE(
+        rowsWidget->hoverText({AnnotationRowsWidget::kMargin + 5, kAnnotationRowHeight + 5}).isEmpty());
+}
 
-    // F3 finds the byte typed in hex, Shift+F3 goes back; nothing after the last.
+TEST_F(DecodeWindowTest, F3FindsTheTypedTextBothWays) {
+    ASSERT_NO_FATAL_FAILURE(decodeUart());
+    const int middle = lineOf(QStringLiteral("i"));
+    ASSERT_GE(middle, 0);
+    window->chooseLine(middle);
+    // F3 finds the byte typed in hex, Shift+F3 goes back; with no further match the line stays.
     get<QLineEdit>("edZnajdz")->setText(QStringLiteral("0x21"));
     QTest::keyClick(window, Qt::Key_F3);
     EXPECT_EQ(textOf(window->chosenLine()), QStringLiteral("!"));
+    QTest::keyClick(window, Qt::Key_F3);
+    EXPECT_EQ(window->chosenLine(), lineOf(QStringLiteral("!")));
     get<QLineEdit>("edZnajdz")->setText(QStringLiteral("h"));
     QTest::keyClick(window, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(textOf(window->chosenLine()), QStringLiteral("H"));
+    QTest::keyClick(window, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(window->chosenLine(), lineOf(QStringLiteral("H")));
+}
 
+TEST_F(DecodeWindowTest, RowsGoWhenTurnedOffAndWithTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(decodeUart());
     // Rows turned off: the window as before; on again: the rows back.
     test::child<QCheckBox>(*window, "chkWiersze")->setChecked(false);
     EXPECT_TRUE(rowsWidget->isHidden());
